When `insert` or `replace` refuses a definition after its keys are in the map, the schema keeps part of the failed change. A matching rule with an unknown syntax stays in the map after `insert` throws, so a corrected second attempt fails with "already exists". A refused `replace` can leave new names behind, or leave the new text in place with the schema only partly linked.

A refused definition should leave the schema with the definitions, keys and links it had before, and should still raise the same exception. After a failed `insert`, the same definition should be usable for another attempt.

All four `insert` overloads share one pattern. They refuse keys that exist, home the definition in `current_file`, enter it in the map with `ldcf_enter`, and then, unless it is a syntax, link it. `ldcf_enter` is documented as all or none, so the entering itself is sound. The trouble starts one line later. `complete` for a matching rule, an attribute type or an object class raises `exc_invalid_input_t` when something it refers to is missing, and nothing takes the keys out again when that exception passes through.

Take a matching rule with oid 1.2.3, the name r and SYNTAX 9.9, in a schema that has no syntax 9.9. Under the present lines, `insert` enters the keys 1.2.3 and r, and then `definition->complete(syntaxes)` throws. If the caller adds syntax 9.9 and inserts the rule again, `refuse_existing` finds 1.2.3 and raises `LDAP_TYPE_OR_VALUE_EXISTS`, although the rule was never accepted. Under the new lines, the first failure removes both keys and the second `insert` links the rule normally.

For attribute types and object classes, more than the keys is left over. According to its header, a type whose completion failed stays in state `completing` or `cycle_found` until `incomplete` runs. The failed definition may also be registered by then as a subtype or subclass of a stored definition. That stray handle matters beyond the lookup, because `erase_from` compares the reference count of a stored definition with an expected number and refuses when they differ.

`replace_in` has two separate weaknesses. The first is in the loop over the given names, which checks and enters in one step with `try_emplace`. Suppose the definition 1.2.3 is given the names alpha and beta, where alpha is new and beta belongs to another definition. The set is ordered without regard to case, so alpha is entered first, and then beta raises the two-bodies error. From then on alpha leads to a definition that does not list that name.

The second weakness comes after the names are settled. The old names are erased, the links are undone, the body is overwritten, and only then does `complete` decide whether the new text can be linked at all. If it throws, the old text is gone and the schema is unfit for use until `incomplete` runs. Even `incomplete` would not bring the old definition back.

One way out is to check all references before touching anything. I reject it because it would repeat the rules of `complete` and `complete_db_names`, including cycles, the ancestor limit, the encryption checks and the hyphen in a DBNAME, and the two versions would drift apart. Letting the real linking run and undoing it on failure keeps a single authority on what is acceptable. Making a deep copy of the whole schema with `copy` is the other obvious choice, but it is heavy for a single definition, and it would give the stored definitions new bodies, while other holders rely on handles to the present ones.

For `insert`, I put the entering and a finishing step into one helper, `take_in`. The finishing step links the definition, unless it is a syntax, and marks `current_file` as modified. On any exception, the helper drops the links, erases the keys and rethrows. Erasing every key of the definition is safe because `refuse_existing` has just shown that none of them was in the map. The key-erasing loop in `erase_from` does exactly the same job, so both now use `erase_keys`.

Dropping the links needs some care, because I don't want to rely on how far `complete` got. `leave_relatives` follows the links that the definition itself holds, and after a failure these may be incomplete. So `drop_links` asks each type or class in the map to forget the newcomer, which does nothing where it was never registered. It then calls `incomplete` on the newcomer, which makes it usable for another attempt. The walk costs time only on the failure path.

For `replace`, the names are first checked against the map without changing it, and the missing ones are collected in a separate map. In the example with alpha and beta, the same exception with the same message id is now raised before the schema's map or links are touched, so alpha never gets in. The collected entries are merged later, which moves nodes and allocates nothing.

After that check, I undo the links, clone the stored body and make the change inside a `try` block. Cloning after `incomplete` means that the saved body holds only what the definition says, without links to relatives, so putting it back resembles a normal replacement with a freshly parsed definition. The names that fall away are extracted into a second map instead of being erased, because they must be absent while `complete` resolves references, and yet must be able to return without a new allocation.

On failure, `put_back` removes the names that only the new definition has, merges the extracted ones, and lets `found` take its old text through `replace`. The stored body itself stays the same object, so other handles on it remain valid. The key that equals the oid gets its old letters again too, since walks recognise a definition by an exact match of key and oid. That step is needed in both directions, so it becomes `enter_oid`.

Relinking after a failure uses `complete_nocheck` and not `complete`. The purpose is to restore what was there, not to judge it again, and a schema that was linked without the check would otherwise end up unlinked. If the relinking fails, which for a previously linked schema probably means that memory ran out, `link_again` swallows that failure and leaves the schema unlinked, so the caller still gets the reason why the replacement was refused. A schema that was not linked before a failed `replace` may come out linked, which seems harmless to me because a successful `replace` links it as well.

Two limits remain. Restoring the body with `replace` can itself run out of memory, and that exception then reaches the caller with the links undone. Also, the caller's own definition may keep the home file that it was given during the failed attempt. A second `insert` homes it again, so I leave that alone.

Tests should pin down the rule example in full: the first `insert` throws, neither key is in the map, and the `insert` succeeds once the syntax exists. An attribute type with a valid supertype but an unknown syntax should leave the supertype's `subtypes` unchanged and the supertype erasable. For `replace`, one test should cover the alpha and beta case. Another should use a new text with an unknown reference and a changed set of names, and then check the old text, the old names, the links and the exception type.

@@ -1,4 +1,5 @@
-// Single definitions: into a schema, out of it, and one in the place of another.
+// Single definitions: into a schema, out of it, and one in the place of another. A definition that is refused leaves the
+// schema with the definitions, keys and links that it had.
 #include "libraries/libber/ldap_result.h"
 #include "servers/vrnd/libdirbase/schema/ldcf_schema.h"
 
@@ -81,6 +82,22 @@
     return 0;
 }
 
+// True when a definition answers to a key, as its oid or as one of its names.
+template <typename T>
+bool is_key_of(const csgl_string& key, const T& definition)
+{
+    return definition->names().count(key) != 0 || csgl_str_ci_compare(key, definition.oid()) == 0;
+}
+
+template <typename T>
+void erase_keys(ldcf_map_name_to<T>& map, const T& definition)
+{
+    for (const csgl_string& name : definition->names()) {
+        map.erase(name);
+    }
+    map.erase(definition.oid());
+}
+
 void leave_relatives(const ldcf_syntax&) {}
 void leave_relatives(const ldcf_matchrule&) {}
 void leave_relatives(const ldcf_attrtype& attribute)
@@ -93,6 +110,38 @@
 {
     for (const ldcf_objclass& superclass : objclass->superclasses()) {
         superclass->forget_subclass(objclass);
+    }
+}
+
+// Undo the links of a new definition whose completion failed. How far that came is unknown, so all possible relatives
+// are told to forget it; those that never knew it stay as they are.
+void drop_links(ldcf_map_name_to<ldcf_syntax>&, const ldcf_syntax&) {}
+void drop_links(ldcf_map_name_to<ldcf_matchrule>&, const ldcf_matchrule& rule)
+{
+    rule->incomplete();
+}
+void drop_links(ldcf_map_name_to<ldcf_attrtype>& map, const ldcf_attrtype& attribute)
+{
+    ldcf_for_each_definition(map, [&](const ldcf_attrtype& other) { other->forget_subtype(attribute); });
+    attribute->incomplete();
+}
+void drop_links(ldcf_map_name_to<ldcf_objclass>& map, const ldcf_objclass& objclass)
+{
+    ldcf_for_each_definition(map, [&](const ldcf_objclass& other) { other->forget_subclass(objclass); });
+    objclass->incomplete();
+}
+
+// Enters a definition, none of whose keys the map holds, and finishes it; when that fails, takes it out again.
+template <typename T, typename Finish>
+void take_in(ldcf_map_name_to<T>& map, const T& definition, Finish&& finish)
+{
+    ldcf_enter(map, definition.oid(), definition->names(), definition);
+    try {
+        finish();
+    } catch (...) {
+        drop_links(map, definition);
+        erase_keys(map, definition);
+        throw;
     }
 }
 
@@ -132,10 +181,7 @@
         throw exc_invalid_state_t(__FILE__, __LINE__, text.c_str(), LDCF_MSG_IN_USE);
     }
     leave_relatives(found);
-    for (const csgl_string& name : names) {
-        map.erase(name);
-    }
-    map.erase(found.oid());
+    erase_keys(map, found);
     return found;
 }
 
@@ -153,42 +199,79 @@
     files[definition->v3_file()] = ldcf_schema::modified_indicator::modified;
 }
 
+// Walks know a definition by the key that is its oid to the letter, which may be in another case after a replacement.
+template <typename T>
+void enter_oid(ldcf_map_name_to<T>& map, const T& definition)
+{
+    auto entry = map.extract(definition.oid());
+    entry.key() = definition.oid();
+    map.insert(std::move(entry));
+}
+
+// Undoes a failed replacement by `definition`: the stored one says what it said before, under the keys that it had.
+template <typename T>
+void put_back(ldcf_map_name_to<T>& map, ldcf_map_name_to<T>& dropped, T& found, T& before, const T& definition)
+{
+    for (const csgl_string& name : definition->names()) {
+        if (!is_key_of(name, before)) {
+            map.erase(name);
+        }
+    }
+    map.merge(dropped);
+    found.replace(before);
+    enter_oid(map, found);
+}
+
+// Links a schema again after a failed replacement. The caller is to learn of that failure, so one in here only leaves
+// the schema without links.
+void link_again(ldcf_schema& schema) noexcept
+{
+    try {
+        schema.complete_nocheck();
+        schema.complete_db_names();
+    } catch (...) {
+        schema.incomplete();
+    }
+}
+
 }  // namespace
 
 void ldcf_schema::insert(ldcf_syntax& definition)
 {
     refuse_existing(syntaxes, definition);
     home(definition, current_file);
-    ldcf_enter(syntaxes, definition.oid(), definition->names(), definition);
-    files[current_file] = modified_indicator::modified;
+    take_in(syntaxes, definition, [&] { files[current_file] = modified_indicator::modified; });
 }
 
 void ldcf_schema::insert(ldcf_matchrule& definition)
 {
     refuse_existing(matching_rules, definition);
     home(definition, current_file);
-    ldcf_enter(matching_rules, definition.oid(), definition->names(), definition);
-    definition->complete(syntaxes);
-    files[current_file] = modified_indicator::modified;
+    take_in(matching_rules, definition, [&] {
+        definition->complete(syntaxes);
+        files[current_file] = modified_indicator::modified;
+    });
 }
 
 void ldcf_schema::insert(ldcf_attrtype& definition)
 {
     refuse_existing(attribute_types, definition);
     home(definition, current_file);
-    ldcf_enter(attribute_types, definition.oid(), definition->names(), definition);
-    definition->complete(attribute_types, matching_rules, syntaxes);
-    definition->complete_db_names();
-    files[current_file] = modified_indicator::modified;
+    take_in(attribute_types, definition, [&] {
+        definition->complete(attribute_types, matching_rules, syntaxes);
+        definition->complete_db_names();
+        files[current_file] = modified_indicator::modified;
+    });
 }
 
 void ldcf_schema::insert(ldcf_objclass& definition)
 {
     refuse_existing(object_classes, definition);
     definition.v3_file(current_file);
-    ldcf_enter(object_classes, definition.oid(), definition->names(), definition);
-    definition->complete(object_classes, attribute_types);
-    files[current_file] = modified_indicator::modified;
+    take_in(object_classes, definition, [&] {
+        definition->complete(object_classes, attribute_types);
+        files[current_file] = modified_indicator::modified;
+    });
 }
 
 void ldcf_schema::erase(ldcf_syntax& definition)
@@ -219,27 +302,41 @@
     if (!found || csgl_str_ci_compare(found.oid(), definition.oid()) != 0) {
         throw_does_not_exist(kind, definition.oid(), LDCF_MSG_REPLACE_NOT_THERE);
     }
+    // All names are checked before the first one is entered.
+    Map added;
     for (const csgl_string& name : definition->names()) {
-        const auto [entry, added] = map.try_emplace(name, found);
-        if (!added && !(entry->second == found)) {
+        const T named = ldcf_find(map, name);
+        if (!named) {
+            added.try_emplace(name, found);
+        } else if (!(named == found)) {
             throw_two_bodies(kind, definition.oid(), name, LDCF_MSG_REPLACE_TWO_BODIES);
         }
     }
-    for (const csgl_string& name : found->names()) {
-        if (definition->names().count(name) == 0 && csgl_str_ci_compare(name, found.oid()) != 0) {
-            map.erase(name);
-        }
-    }
     incomplete();
-    const csgl_string key = found.oid();
-    found.replace(definition);
-    // Walks know a definition by the key that is its oid to the letter, which may be in another case now.
-    auto entry = map.extract(key);
-    entry.key() = found.oid();
-    map.insert(std::move(entry));
-    complete();
-    complete_db_names();
-    mark_files(files, definition);
+    T before;     // what the stored definition says, without links
+    Map dropped;  // the entries of the names that it loses
+    try {
+        before = found.clone();
+        map.merge(added);
+        for (const csgl_string& name : before->names()) {
+            if (!is_key_of(name, definition)) {
+                dropped.insert(map.extract(name));
+            }
+        }
+        found.replace(definition);
+        enter_oid(map, found);
+        complete();
+        complete_db_names();
+        mark_files(files, definition);
+    } catch (...) {
+        incomplete();
+        // Without the clone nothing but the links was touched.
+        if (before) {
+            put_back(map, dropped, found, before, definition);
+        }
+        link_again(*this);
+        throw;
+    }
 }
 
 void ldcf_schema::replace(ldcf_syntax& definition)
